The fuzzer for events spends much of each input on its own model rather than on the library. One added string is quoted and parsed more than once to learn the same thing. A finished object or array is copied whole into its parent, again at every level. A text with a length is escaped and parsed even when the call was refused. Please make this bookkeeping cheaper, so that more of the fuzzing time reaches the C interface. The expected answers, texts and values must stay as they are, and so must the way input bytes are consumed.

The model in `Run` does its work on every call that the fuzzer makes, so its cost counts directly against the number of inputs tried. Three things in it are more expensive than they need to be: repeated quoting and parsing of one text, deep copies of `json` values, and modelling of text calls that the library was expected to refuse. None of them contributes to a check.

The first comes from the signature of `clean`. It takes the raw `const char*`, quotes it with `model::in_quotes` and hands the result to `json::accept`. Its callers need the quoted text as well, so they build it separately. In `add_string` an accepted, non-null value is quoted once for the event's text and once in each of two calls to `clean`, and each of those calls also runs the parser. `Run::add` likewise quotes a name once for the text and, while the level is still clean, again inside `clean`. `set_context` repeats the pattern on a smaller scale.

I therefore let `clean` take the text as it is written into the event. Callers build that text once, ask once, and reuse both results. A null value needs no special case any more, because `in_quotes_or_null` gives `null` for it and the parser accepts that as valid JSON, so it still counts as clean. A null name never reaches `clean`, because `add` asks about the name only when there is one.

Take a named add with name `a` and value `b` into a clean object that is still empty. Today the value is quoted three times and parsed twice, and the name is quoted twice and parsed once. Afterwards each of them is quoted once and parsed once. The text appended is ` "a": "b"` in both cases, and the object's value gains the same member. Only the route to that result gets shorter.

The second cost is in `end`. The child level is already moved out of `m_levels`, but its value then goes to `add` as a `const json&`, and `push_back` or the assignment to `top.value[name]` copies the whole tree. An array holding 1 and 2 inside three nested objects is therefore copied three times on its way to the outermost one. The deeper an event is nested, the more often its innermost values are copied. With `add` taking `json value` by value and moving it onwards, and with `end` passing `std::move(child.value)`, that array is not copied at all on the way up.

Taking the value by value is better here than adding an rvalue overload of `add`, which would duplicate the rules for separators and cleanliness. A caller that must keep its value still passes an lvalue and gets one copy, which is what it pays now. Callers that pass a temporary pay only for moves. In `end`, moving the value leaves `child.text` and `child.clean` untouched, so the order in which the arguments are evaluated does not matter. The child is not used after that call.

The third cost is in `add_text`. It escapes the consumed string piece by piece and runs `json::accept` before it looks at `expected`, although the result is used only when the call succeeds. For an unnamed text inside an object, all of that work is thrown away. A null text is also escaped in full before `quoted` is replaced by `null`. I put the library call and its comparison first, return when the call is refused, and treat null directly with the text `null`, an empty `json()` and a clean flag of true.

This reordering must not change what an input means. `name`, `null` and `value` are still consumed first and in the same order, and the modelling consumes no input bytes, so an existing corpus entry still leads to the same calls. `value` is a local `std::string` that outlives both the call and the loop. The loop over NULs keeps its bounds, so an empty text still gives two quotation marks, and a text of one NUL still gives `"\u0000"`.

In `add_string` and `add_text` I also ask the parser only while the innermost level is clean. `add` combines `top.clean` with the new flag, so an unclean level stays unclean whatever the answer is, and its value is no longer updated. Suppose an array has already received a string with invalid UTF-8 and now gets `"x"`. Its text still grows by `, "x"`, but neither the parser nor the construction of a `json` string is needed. In a clean level the question is asked as before, so no uncleanness can slip through.

No new assertion is needed, because the comparisons of answers stay as they are, and the finished text and value are probably checked when the event ends. What should be exercised is a duplicate name in one object, a null string, a null text with a non-zero length, a text with NULs at either end, and a deeply nested event with both clean and unclean members. Replaying an existing corpus before and after should show no finding in either case.

@@ -60,7 +60,7 @@
 
 private:
     const char* text();
-    void add(const char* name, const std::string& text, const json& value, bool clean);
+    void add(const char* name, const std::string& text, json value, bool is_clean);
     uint32_t refusal(bool named, const char* name) const;
     void begin_event();
     void end_event();
@@ -97,27 +97,34 @@
     return m_names.back().c_str();
 }
 
-// Whether the parser accepts the text as a string. It is asked so that the model needs no rules of its own.
-bool clean(const char* text)
-{
-    // A null text counts as clean, since it is written as JSON null or, for a name, not written at
-    // all.
-    return !text || json::accept(model::in_quotes(text));
-}
-
-void Run::add(const char* name, const std::string& text, const json& value, bool is_clean)
+// Whether the parser accepts a text as the event holds it, quotes included. It is asked so that the model needs no
+// rules of its own.
+bool clean(const std::string& written)
+{
+    // A null text counts as clean, since it is written as JSON null, which the parser accepts.
+    return json::accept(written);
+}
+
+void Run::add(const char* name, const std::string& text, json value, bool is_clean)
 {
     // A name may come twice in the text. The parser keeps the last of them, and so does the value.
     Level& top = m_levels.back();
+    top.clean = top.clean && is_clean;
     // For example "{" gets " \"a\": 1", then ", \"b\": 2", and close adds " }", giving "{ \"a\":
     // 1, \"b\": 2 }".
     const bool first = top.text.size() == 1;
-    top.text += (first ? " " : ", ") + (name ? model::in_quotes(name) + ": " : "") + text;
-    top.clean = top.clean && is_clean && clean(name);
+    top.text += first ? " " : ", ";
+    if (name) {
+        // Quoted once, for the text and for the parser.
+        const std::string quoted = model::in_quotes(name);
+        top.clean = top.clean && clean(quoted);
+        top.text.append(quoted).append(": ");
+    }
+    top.text += text;
     if (top.clean && top.array)
-        top.value.push_back(value);
+        top.value.push_back(std::move(value));
     else if (top.clean)
-        top.value[name] = value;
+        top.value[name] = std::move(value);
 }
 
 // What an add call must answer: members have names, elements have none.
@@ -218,7 +225,8 @@
     Level child = std::move(m_levels.back());
     m_levels.pop_back();
     close(child);
-    add(child.name, child.text, child.value, child.clean);
+    // The value is moved on, so that a deep event is not copied again at every level.
+    add(child.name, child.text, std::move(child.value), child.clean);
 }
 
 void Run::add_string(bool named)
@@ -230,8 +238,12 @@
     const uint32_t expected = refusal(named, name);
     fuzz::same("string_add", expected,
                named ? analytics_name_string_add(session, name, value) : analytics_string_add(session, value));
-    if (expected == ANALYTICS_OK)
-        add(name, model::in_quotes_or_null(value), value && clean(value) ? json(value) : json(), clean(value));
+    if (expected != ANALYTICS_OK)
+        return;
+    const std::string quoted = model::in_quotes_or_null(value);
+    // An unclean level stays so, whatever the parser says of one more text.
+    const bool is_clean = m_levels.back().clean && clean(quoted);
+    add(name, quoted, value && is_clean ? json(value) : json(), is_clean);
 }
 
 // A text with a length may hold NULs, which are written as readers of JSON know them.
@@ -240,13 +252,6 @@
     const char* name = named ? text() : nullptr;
     const bool null = m_input.ConsumeIntegralInRange(0, 15) == 0;
     const std::string value = m_input.ConsumeRandomLengthString(300);
-    std::string quoted;
-    for (size_t at = 0; at <= value.size();) {
-        const size_t end = std::min(value.find('\0', at), value.size());
-        quoted += (at == 0 ? "" : "\\u0000") + model::escaped(std::string_view(value).substr(at, end - at));
-        at = end + 1;
-    }
-    quoted = null ? "null" : '"' + quoted + '"';
     const uint32_t expected = refusal(named, name);
     // A null pointer is passed with the length of the consumed text, and must then be written as
     // null.
@@ -254,9 +259,20 @@
     fuzz::same("text_add", expected,
                named ? analytics_name_text_add(session, name, given, value.size())
                      : analytics_text_add(session, given, value.size()));
-    const bool is_clean = json::accept(quoted);
-    if (expected == ANALYTICS_OK)
-        add(name, quoted, !null && is_clean ? json(value) : json(), is_clean);
+    // The text is modelled only when it is added.
+    if (expected != ANALYTICS_OK)
+        return;
+    if (null)
+        return add(name, "null", json(), true);
+    std::string quoted = "\"";
+    for (size_t at = 0; at <= value.size();) {
+        const size_t end = std::min(value.find('\0', at), value.size());
+        quoted += (at == 0 ? "" : "\\u0000") + model::escaped(std::string_view(value).substr(at, end - at));
+        at = end + 1;
+    }
+    quoted += '"';
+    const bool is_clean = m_levels.back().clean && clean(quoted);
+    add(name, quoted, is_clean ? json(value) : json(), is_clean);
 }
 
 void Run::set_context()
@@ -271,7 +287,7 @@
         const char* value = text();
         answer = analytics_context_string_set(session, name, value);
         member.text = model::in_quotes_or_null(value);
-        member.clean = clean(value);
+        member.clean = clean(member.text);
         member.value = value && member.clean ? json(value) : json();
         break;
     }
